When a child cannot finish its setup before execv, a test sees an exit code of 125, 126 or 127 and no explanation. Code 126 alone can mean a failed mount, chmod, file-size limit or chdir. An environment entry that cannot be set is skipped silently, so the program runs without it.

Make such a child say on standard error which step failed, with the error number and the path or name concerned. Keep the three codes as they are, and end with 126 when an environment entry cannot be set. Successful runs must behave as they do today.

The child does a lot between fork and execv: it waits on the gate, redirects three streams, may change its mount view, sets a file-size limit, changes folder and fills in the environment. Each failure is reduced to an exit code. Code 125 covers the gate and all three streams, 126 covers the mounts, the chmod, setrlimit and chdir, and 127 is a failed execv. The value of errno, which would settle the question, is lost at `_exit`.

The helpers make this worse because they return a single bool. `MakeReadOnlyInChild` chains an unshare and three mounts with `&&`, so even its caller cannot know which call returned an error. For a root user in a restricted container, a refused unshare and a refused remount have different remedies, and today they look the same.

The environment loop has a different fault, because it ignores the result of `setenv`. A name that is empty or contains an equals sign makes `setenv` fail with EINVAL, and the child carries on to execv. The test then exercises the program without the setting it asked for, and it may even pass. That is a setup failure like the others, so it should end the child with 126.

The first question is how the child should deliver its explanation. A close-on-exec pipe back to the parent is the classic answer, but `StartChild` returns a bare pid and has nowhere to put a message. It also could not wait for one, since a gated child only proceeds after the parent has started its siblings and written to the gate. Standard error is already a per-child channel with a path that the caller chose, and `RunChild` returns its content in `err`, so I use that.

For this to work, standard error has to be redirected before the other two streams. At present it is the last of the three, so a missing input file would be reported on the test's own standard error instead of in `err_path`. With the new order, a failed input or output stream leaves its line in `err_path`. The visible side effect is that this file now exists after such a failure. Input still comes before output, so an input that cannot be opened does not truncate the output file.

Two failures can happen while the child still has the inherited standard error: the gate read and the opening of `err_path` itself. Their lines go to the test's own standard error, which is the best place left. I do not move the redirection ahead of the gate, because waiting children would then create and truncate their error files before they are released.

A gate that is closed without a byte is not a system error, since `read` returns 0 and sets no errno. Printing whatever errno held from earlier would be misleading. I therefore pass 0 in that case, and the line reads `child setup failed: read: errno 0: start gate`. A negative result passes the real errno, and both still end with 125.

The text has to be made without allocating, because the child is a fork of a process that may have other threads, and an allocator lock could be held at that moment. So `FailChild` fills a fixed buffer of 512 bytes and makes one `write`. `std::to_chars` turns the number into digits without touching the heap. I avoid `strerror`, which is not guaranteed to be safe there, and print the number instead. The path comes last, so an overlong path is cut while the step and the number survive.

For the helpers, I let each one return the name of the failed step, or nullptr on success. `Require` then ends the child if it receives a name. The alternative is to call `FailChild` directly inside the helpers, but the unshare and private-propagation pair is also needed by the probe in `CanMakeFolderReadOnly`. That probe is expected to fail on some machines and should do so quietly. With a returned name, `EnterPrivateMounts` can serve the read-only folder, the small disk and the probe, and the pair is written once instead of three times.

The returned name relies on errno remaining untouched until `Require` reads it. That holds because each helper returns straight after the failing call, and what happens in between is only the construction of string views. `Redirect` follows the same pattern and tells a failed `open` from a failed `dup2`.

The file-size limit needs some thought, because it also applies to the child's own write to `err_path`. I move the limit after chdir and the environment, so their reports are written before any limit exists. The order does not matter to a successful run, since all of these are in place before execv either way. A failed execv under a very small limit can still have its line cut or lost. SIGXFSZ is ignored by then, so the exit code stays 127, and I accept that corner.

Take a `cwd` of `/gone` that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds `child setup failed: chdir: errno 2: /gone`. Now take an `env` entry whose name is `A=B`. Today `setenv` refuses it and the program runs as if nothing had been requested, whereas afterwards the child exits with 126 and the line `child setup failed: setenv: errno 22: A=B`. Only the name is printed, because the value does not explain the failure.

There is one risk for existing tests. A check that expects only some text on standard error after a failure could now be satisfied by a setup line instead of the program's own message. Such tests probably check the exit code as well, but that still has to be checked. The fixed prefix `child setup failed: ` makes the two kinds of text easy to tell apart.

A test should pin down the chdir and `setenv` cases above, a missing input file giving 125 with its path in `err`, and a missing program giving 127. None of these depends on root. It should also confirm that a plain successful run has no setup line on standard error. The mount steps depend on the machine's privileges, so I would leave them to the full-disk and read-only tests that already exercise them.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child process and reports how it ended. StartChild prepares
  * everything before fork. The child then waits on an optional gate, redirects its three streams,
- * and may change its mount view, file-size limit, working folder and environment before execv.
+ * and may change its mount view, working folder, environment and file-size limit before execv.
+ * A child that cannot finish this setup names the failed step on its standard error.
  * WaitChild collects the exit code or signal, CPU time and peak memory. RunChild joins the two and
  * reads the captured streams from a temporary folder. FolderSnapshot lists a folder's entries so a
  * test can compare them before and after a run.
@@ -17,39 +18,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace korvalind::testing {
 namespace {
 
+// In the child only: ends it with code after one line on standard error, such as
+// "child setup failed: chdir: errno 2: /gone". The fixed buffer keeps this free of allocation.
+[[noreturn]] void FailChild(int code, std::string_view step, int error, std::string_view subject) {
+  char line[512];
+  size_t size = 0;
+  // Text that does not fit is cut, and one byte is kept free for the line end.
+  auto append = [&](std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof(line) - 1 - size);
+    std::copy_n(text.data(), count, line + size);
+    size += count;
+  };
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  append("child setup failed: ");
+  append(step);
+  append(": errno ");
+  append(std::string_view(digits, static_cast<size_t>(digits_end - digits)));
+  // The subject comes last, so a long path is cut before the step or the error is.
+  append(": ");
+  append(subject);
+  line[size++] = '\n';
+  // If this write fails, the exit code still tells the kind of failure.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  ::_exit(code);
+}
+
+// The setup functions below return nullptr on success, and otherwise the name of the step that
+// failed, with errno as that step left it. Require ends the child when it is given such a name.
+void Require(const char* failed_step, int code, std::string_view subject) {
+  if (failed_step != nullptr) FailChild(code, failed_step, errno, subject);
+}
+
+// In the child only: a private mount namespace, whose mounts stay out of the parent's.
+const char* EnterPrivateMounts() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) return "make mounts private";
+  return nullptr;
+}
+
 // In the child only: a private mount namespace in which folder is a read-only bind of itself,
 // so that even root cannot write there; without root, plain permissions do the same.
-bool MakeReadOnlyInChild(const std::string& folder) {
+const char* MakeReadOnlyInChild(const std::string& folder) {
   // The chmod changes the real folder, not a private view, so RunChild puts 0755 back afterwards.
-  if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0;
-  // Propagation is made private first so the bind mounts stay out of the parent's namespace.
+  if (::geteuid() != 0) return ::chmod(folder.c_str(), 0555) == 0 ? nullptr : "chmod";
+  if (const char* failed = EnterPrivateMounts()) return failed;
+  if (::mount(folder.c_str(), folder.c_str(), "none", MS_BIND, nullptr) != 0) return "bind mount";
   // Read-only needs a separate remount because a first bind mount does not apply MS_RDONLY.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(folder.c_str(), folder.c_str(), "none", MS_BIND, nullptr) == 0 &&
-         ::mount("none", folder.c_str(), "none", MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (::mount("none", folder.c_str(), "none", flags, nullptr) != 0) return "remount read-only";
+  return nullptr;
 }
 
 // In the child only: a private mount namespace in which folder is a small empty tmpfs.
-bool MountSmallDiskInChild(const std::string& folder, const std::string& mount_options) {
+const char* MountSmallDiskInChild(const std::string& folder, const std::string& mount_options) {
+  if (const char* failed = EnterPrivateMounts()) return failed;
   // mount_options carries the size, such as "size=3145728" for 3 MiB.
-  return ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, mount_options.c_str()) == 0;
-}
-
-bool Redirect(const std::string& path, int flags, int fd) {
+  const int mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, mount_options.c_str());
+  return mounted == 0 ? nullptr : "mount tmpfs";
+}
+
+const char* Redirect(const std::string& path, int flags, int fd) {
   // O_CLOEXEC closes the extra descriptor at execv. The dup2 copy keeps the stream open.
   int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  return opened >= 0 && ::dup2(opened, fd) == fd;
+  if (opened < 0) return "open";
+  return ::dup2(opened, fd) == fd ? nullptr : "dup2";
 }
 
 }  // namespace
@@ -82,34 +126,41 @@
     char byte;
     // Each child takes exactly one byte, so writing N bytes releases N children together. End of
     // input with no byte ends the child with 125.
-    if (::read(options.start_gate, &byte, 1) != 1) ::_exit(125);
+    const ssize_t got = ::read(options.start_gate, &byte, 1);
+    // Reported on the test's own standard error; errno 0 means the gate was closed.
+    if (got != 1) FailChild(125, "read", got < 0 ? errno : 0, "start gate");
   }
   // 125 means setup of the streams or gate failed, 126 other setup, and 127 a failed execv. A test
   // can tell these apart from the program's own codes.
-  if (!Redirect(in, O_RDONLY, STDIN_FILENO) ||
-      !Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
-      !Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
-    ::_exit(125);
-  }
+  // Standard error comes first, so that later failures are reported in err_path.
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  Require(Redirect(err_path, kWriteFlags, STDERR_FILENO), 125, err_path);
+  Require(Redirect(in, O_RDONLY, STDIN_FILENO), 125, in);
+  Require(Redirect(out_path, kWriteFlags, STDOUT_FILENO), 125, out_path);
   // Streams are opened before any mount change, so their paths resolve in the unchanged view.
-  if (!options.read_only_folder.empty() && !MakeReadOnlyInChild(options.read_only_folder)) {
-    ::_exit(126);
-  }
-  if (!options.small_disk_folder.empty() &&
-      !MountSmallDiskInChild(options.small_disk_folder, small_disk)) {
-    ::_exit(126);
-  }
+  if (!options.read_only_folder.empty()) {
+    Require(MakeReadOnlyInChild(options.read_only_folder), 126, options.read_only_folder);
+  }
+  if (!options.small_disk_folder.empty()) {
+    Require(MountSmallDiskInChild(options.small_disk_folder, small_disk), 126,
+            options.small_disk_folder);
+  }
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    FailChild(126, "chdir", errno, options.cwd);
+  }
+  // Set in the child only, and passed to the program through execv.
+  for (const auto& [name, value] : options.env) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailChild(126, "setenv", errno, name);
+  }
+  // The limit comes last because it also applies to a failure line written to err_path.
   if (options.file_size_limit != RLIM_INFINITY) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     // Soft and hard limits are equal, so the program cannot raise its own limit.
     rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-  // Set in the child only, and passed to the program through execv.
-  for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit", errno, "file size");
+  }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailChild(127, "execv", errno, program);
 }
 
 ChildResult WaitChild(pid_t pid) {
@@ -152,9 +203,8 @@
   static const bool can = [] {
     pid_t pid = ::fork();
     if (pid == 0) {
-      bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-                ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
-      ::_exit(ok ? 0 : 1);
+      // A refusal is an expected answer here, so it is not reported.
+      ::_exit(EnterPrivateMounts() == nullptr ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
